Axis minimum, maximum and unit, a source's y-axis and a chart's condition can each be stored as a plain reference to another item. Today such an attribute gets an empty readable value, so whoever inspects the object has to decode the id by hand. When the whole value is one such reference to a named symbol, the readable value should give that symbol's kind and name.

`attributeValueText` turns the raw bytes of one display attribute into text and falls through to an empty `QString` when no rule applies. The image rule already resolves ids through `symbolsById`, so the symbol table is at hand, but nothing uses it for attributes whose value is simply a reference. The five attributes concerned are axis tags 3, 4 and 6, source tag 6 and chart tag 2. For them the reader probably has just the hex form and the separate reference list, and has to match the two by attribute tag.

I add a helper, `singleReferenceText`, that accepts a value only if it consists of one reference: a first byte that `isReferenceTag` recognises, then a base-128 id that is at least `kMinReferenceId` and ends exactly at the last byte. I could instead take the text from the references that `extractTypedUiRefs` collects, but that would tie the value text to the order in which the object is assembled. It would also risk presenting a compound value, such as a condition with operators, as if it were only its first operand. Requiring the reference to fill the value avoids that, because a partial reading would be worse than an empty text.

Take a source y-axis value made of 0x17 followed by the bytes that encode id 1040, where 1040 is an axis symbol named `y_axis_flow`. At present the function reaches its last line and returns an empty string. With the new rule the text is "axis y_axis_flow". If one more byte follows the id, `1 + idBytes` no longer equals the size of the value, so the text stays empty as it is today. A chart condition that starts with 0x0C and refers to a named symbol without a kind word gives "variable" and the name, because the kind then comes from `referenceKindWord`.

An id that is missing from the table, or whose symbol has no name, also keeps the empty text. A bare number would add little to the hex bytes and might be mistaken for a numeric limit on an axis. Values shorter than two bytes are rejected before the id is read. I place the rule last, just before the fallback, and limit it to those five attributes, so member lists and labels are not touched by it. The bool flags `chart` and `source` can be reused, while axis needs its own comparison of `kind`.

The text goes into the existing value text of the attribute, so no structure changes. The load budget probably already counts that text along with the hex form, which is worth confirming. Tests should pin down a resolved reference for each of the five attributes, the kind fallback for a symbol without a kind, and an empty text for an unknown id, an unnamed symbol and a value with trailing bytes. Any existing expectation of an empty text for such a plain reference still has to be checked.

@@ -187,6 +187,25 @@
     return QStringLiteral("%1: %2").arg(selectorName, parts.join(QStringLiteral(", ")));
 }
 
+// "kind name" of the item a value refers to, when the value is one reference (type code, id) to a
+// named symbol and nothing else. Empty otherwise: a reference inside a longer value is only a part
+// of what the attribute says.
+QString singleReferenceText(const QByteArray& v, const DdSymbolsById& symbolsById)
+{
+    const qsizetype n = v.size();
+    if (n < 2 || !isReferenceTag(byteAt(v, 0)))
+        return QString();
+    int id = 0;
+    int idBytes = 0;
+    if (!readBase128Value(v, 1, &id, &idBytes) || id < kMinReferenceId || 1 + idBytes != n)
+        return QString();
+    const auto symbol = symbolsById.constFind(uint(id));
+    if (symbol == symbolsById.cend() || symbol->name.isEmpty())
+        return QString();
+    const QString kindWord = symbol->kind.isEmpty() ? referenceKindWord(byteAt(v, 0)) : symbol->kind;
+    return QStringLiteral("%1 %2").arg(kindWord, symbol->name);
+}
+
 // The readable form of one attribute value; empty when no rule applies.
 QString attributeValueText(const QString& kind, int tag, const QByteArray& v,
                            const DdSymbolsById& symbolsById)
@@ -220,6 +239,11 @@
         return n > 0 ? QStringLiteral("encoded-value=%1").arg(byteAt(v, n - 1)) : QString();
     if (kind == QLatin1String("image") && tag == 4)
         return selectionMapText(v, symbolsById);
+    // Axis minimum, maximum and unit, the y-axis of a source and the condition of a chart may each
+    // be a plain reference.
+    const bool axis = kind == QLatin1String("axis");
+    if ((axis && (tag == 3 || tag == 4 || tag == 6)) || (source && tag == 6) || (chart && tag == 2))
+        return singleReferenceText(v, symbolsById);
     return QString();
 }
 
